The script editor benchmarks share one editor per script size, so a figure depends on which benchmarks ran before it: undo history, edited text and colouring carry over. Some also time the first colouring of a long script as part of an ordinary keystroke or paint, and the typing benchmark can leave blanks behind on a short line. We want each benchmark to start from a script just loaded, the typing, line splitting, comment and paint figures to show the steady cost, the first colouring reported separately, and an editing benchmark to fail if its edits do not cancel out. Existing benchmark names must stay.

The root of the problem is `Editor`. It keeps a static map keyed by line count and `braceComments`, and every call with the same key returns the same `TvukSynMemoModel`. The text is set only when the entry is first created. `BM_TypeAndColourScreen`, `BM_SplitAndJoinLine` and `BM_PageDownAndColourScreen` all ask for the 20000-line editor with default comments, and only the last of them loads the text afresh, so the other two take over whatever was left in it.

What is left behind matters. Every typed character and every Backspace is a command, and the model records one undo step per command, keeping the last 32. After sixteen typing iterations the history is full, and `BM_SplitAndJoinLine` then works on a full history. If the same benchmark is selected alone with a filter, it starts with an empty one. The two runs report the same name for different situations.

Colouring is the larger effect. `BM_SplitAndJoinLine` does not colour anything before its loop. If the typing benchmark has already coloured the screen at the same middle line, the lines above are ready. If it has not, the first timed iteration probably has to colour everything from the top down, because `Attributes` is not const and seems to work on demand. For 20000 lines the middle is line 10000, so one keystroke would carry the colouring of roughly 10000 lines.

`BM_PaintScreen` has the same weakness without sharing anything. It builds its own control, moves to the middle and goes straight into the timed loop, so the first paint includes that one-time colouring. The library calls a benchmark function several times with growing iteration counts, and each call builds a new control, so the cold paint is counted in every run, including the one that is reported.

The typing benchmark has a separate fault. It puts the caret at column 10 of the middle line whatever that line holds. The model allows a caret beyond the end of a line and fills the gap with blanks when something is typed there. Report scripts are full of short lines, so column 10 can easily lie beyond the text. Take a middle line that holds `begin`. Typing gives `begin`, four blanks and `x`, and Backspace removes only the `x`. The line now has nine characters instead of five, and later iterations no longer fill any gap. The comment says the character is taken back, but the text is not what it was, and the shared editor hands it on to the next benchmark.

I replace the map with `TBenchEditor`, a small struct that owns its script and its model and is created inside the benchmark function. Its constructor loads the text and sets the same layout as before, so the window keeps its 45 lines. Calling `SetText` on the shared editor at the start of each benchmark would also clear the history and the caret, but the isolation would then depend on every future benchmark remembering to do so. A local object makes it automatic.

A fresh editor alone would make one thing worse: every run would start uncoloured. So the editing benchmarks go through `MeasureRounds`, which runs one complete round before the timed loop. That round does the first colouring, and it also absorbs the first write to the string list. The list is implicitly shared with the copy kept for comparison, so the first modification has to detach it, and that copy grows with the script.

The undo history still fills during the first timed rounds of typing, since each round adds two steps and only 32 are kept. I accept that. Filling it beforehand would need sixteen untimed rounds, and the cost of appending a small step is probably negligible next to colouring a screen twice. The split and comment benchmarks undo their own step, so their history does not grow.

For the typing position I use the column just after the text, from `EndColumn`. With `begin` that is column 6: the typed text is `beginx`, and Backspace should give back `begin`. This is also where most typing happens. The typing figure is not strictly comparable with older ones, because the token at the end of the line now changes with each keystroke, but the benchmark now does what its comment says.

`MeasureRounds` also checks the result. It clears the modified mark before the first round, and after the loop it requires that the mark is set and that the text equals the copy taken at the start. The mark catches edits that never happened, for example if a key stopped being handled; the comparison catches edits that were not reversed. Either case ends in `SkipWithError`, so the benchmark reports an error instead of an attractive number. The check runs outside the timed loop, so comparing 20000 strings costs nothing in the figure.

`BM_OpenCommentAtTheTop` keeps its sequence: open the brace at (1, 1), go to the last line, colour, undo, go to the last line, colour. It fits the round form without change, because undo restores the text. It continues to use a script without brace comments, since otherwise a later closing brace would end the comment early.

`BM_PageDownAndColourScreen` is deliberately not warmed up. Its subject is paging through a freshly loaded script, so uncoloured lines are part of what it measures. It only switches to its own editor and reloads the stored lines when the caret reaches the end. The timer is still stopped around the reload, which no longer has to build the script again.

Once the first colouring leaves the steady figures, it should still be visible somewhere, because a user does pay it when jumping into a long script. `BM_JumpIntoLoadedScript` measures exactly that: it reloads with the clock stopped, then times moving to the middle and colouring the screen. It runs at 5000 and 20000 lines, the same sizes as the editing benchmarks, so the growth can be read next to them.

For the paint benchmark I put the painting in a lambda and call it once before the loop, which keeps the cold and the timed paint identical. What is worth checking afterwards is that `BM_SplitAndJoinLine` run alone and run after the typing benchmark gives similar figures, and that none of the three editing benchmarks reports an error at either size. The existing benchmark names and arguments do not change, so filters that select them keep working.

@@ -1,5 +1,8 @@
 // Speed of the script editor on long scripts: colouring a whole text, and what one keystroke,
 // one scroll step or one paint costs (the edit plus colouring and drawing the visible screen).
+// Each run makes its own editor, so a figure does not depend on the benchmarks run before it.
+// Editing and painting are timed after a first, uncounted round; what the first colouring of a
+// long script costs has a benchmark of its own.
 #include "designer/vuk_synmemo.h"
 #include "platform/Forms.h"
 #include "support/OffscreenMain.h"
@@ -8,7 +11,7 @@
 #include <QPainter>
 #include <benchmark/benchmark.h>
 
-#include <map>
+#include <algorithm>
 
 namespace {
 
@@ -38,23 +41,43 @@
     return lines;
 }
 
-TvukSynMemoModel& Editor(int count, bool braceComments = true) {
-    static std::map<std::pair<int, bool>, std::unique_ptr<TvukSynMemoModel>> editors;
-    auto& editor = editors[{count, braceComments}];
-    if (!editor) {
-        editor = std::make_unique<TvukSynMemoModel>();
-        editor->SetText(Script(count, braceComments));
+// An editor for one run of one benchmark: a script just loaded, in a window of ScreenLines lines.
+struct TBenchEditor {
+    explicit TBenchEditor(int count, bool braceComments = true) : Lines(Script(count, braceComments)) {
+        Load();
         TvukSynLayout layout{8, 16, 20, 20, 1, 20 + 2 + 120 * 8, 20 + 2 + ScreenLines * 16};
-        editor->SetLayout(layout);
+        Model.SetLayout(layout);
     }
-    return *editor;
-}
+
+    // Back to the script as loaded: no edits, no undo history, the caret at (1, 1).
+    void Load() { Model.SetText(Lines); }
+    int MiddleLine() const { return Model.LineCount() / 2; }
+    // The column just after the text of line `line` (from 1).
+    int EndColumn(int line) const { return int(Model.Text()[line - 1].size()) + 1; }
+
+    const QStringList Lines;
+    TvukSynMemoModel Model;
+};
 
 // The colouring the painter asks for: every line of the window.
 void ColourScreen(TvukSynMemoModel& m) {
     const int first = m.Offset().Y;
     for (int line = first; line < std::min(first + ScreenLines, m.LineCount()); ++line)
         benchmark::DoNotOptimize(m.Attributes(line).size());
+}
+
+// Times `round`, edits that cancel each other out. One round runs before the clock starts, so
+// that the first colouring stays out of the figure. Edits that were not made, or that left the
+// text changed, make the benchmark fail.
+template <typename TRound>
+void MeasureRounds(benchmark::State& state, TvukSynMemoModel& m, TRound round) {
+    const QStringList before = m.Text();
+    m.SetModified(false);
+    round();
+    for (auto _ : state)
+        round();
+    if (!m.Modified() || m.Text() != before)
+        state.SkipWithError("the edits were not made or not taken back");
 }
 
 void BM_HighlightWholeScript(benchmark::State& state) {
@@ -65,32 +88,48 @@
 }
 BENCHMARK(BM_HighlightWholeScript)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-// A character typed in the middle of the script and taken back, with the screen coloured after
-// each: the steady cost of typing.
+// The first look at the middle of a script just loaded, with whatever colouring the lines above
+// the screen still need: the one-time cost that the editing and painting figures leave out.
+void BM_JumpIntoLoadedScript(benchmark::State& state) {
+    TBenchEditor editor(int(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        editor.Load();
+        state.ResumeTiming();
+        editor.Model.SetPos(1, editor.MiddleLine());
+        ColourScreen(editor.Model);
+    }
+}
+BENCHMARK(BM_JumpIntoLoadedScript)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// A character typed at the end of the script's middle line and taken back, with the screen
+// coloured after each: the steady cost of typing. (Further right, typing would first fill the
+// gap with blanks, which Backspace does not take back.)
 void BM_TypeAndColourScreen(benchmark::State& state) {
-    TvukSynMemoModel& m = Editor(int(state.range(0)));
-    m.SetPos(10, m.LineCount() / 2);
-    ColourScreen(m);
-    for (auto _ : state) {
+    TBenchEditor editor(int(state.range(0)));
+    TvukSynMemoModel& m = editor.Model;
+    m.SetPos(editor.EndColumn(editor.MiddleLine()), editor.MiddleLine());
+    MeasureRounds(state, m, [&] {
         m.KeyDown('X', u'x', {});
         ColourScreen(m);
         m.KeyDown(vk::Back, QChar(), {});
         ColourScreen(m);
-    }
+    });
     state.SetItemsProcessed(state.iterations() * 2);
 }
 BENCHMARK(BM_TypeAndColourScreen)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
 // Enter and Backspace: a line inserted into and removed from the middle of the script.
 void BM_SplitAndJoinLine(benchmark::State& state) {
-    TvukSynMemoModel& m = Editor(int(state.range(0)));
-    m.SetPos(3, m.LineCount() / 2);
-    for (auto _ : state) {
+    TBenchEditor editor(int(state.range(0)));
+    TvukSynMemoModel& m = editor.Model;
+    m.SetPos(3, editor.MiddleLine());
+    MeasureRounds(state, m, [&] {
         m.KeyDown(vk::Return, QChar(), {});
         ColourScreen(m);
         m.Undo();
         ColourScreen(m);
-    }
+    });
     state.SetItemsProcessed(state.iterations() * 2);
 }
 BENCHMARK(BM_SplitAndJoinLine)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
@@ -98,8 +137,9 @@
 // The worst keystroke: a comment opened on the first line and closed nowhere changes the
 // colouring of every line below, and the screen shown is at the end of the script.
 void BM_OpenCommentAtTheTop(benchmark::State& state) {
-    TvukSynMemoModel& m = Editor(int(state.range(0)), false);
-    for (auto _ : state) {
+    TBenchEditor editor(int(state.range(0)), false);
+    TvukSynMemoModel& m = editor.Model;
+    MeasureRounds(state, m, [&] {
         m.SetPos(1, 1);
         m.KeyDown(0, u'{', {});
         m.SetPos(1, m.LineCount());
@@ -107,18 +147,18 @@
         m.Undo();
         m.SetPos(1, m.LineCount());
         ColourScreen(m);
-    }
+    });
 }
 BENCHMARK(BM_OpenCommentAtTheTop)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 // Page Down through a freshly loaded script, colouring each new screen.
 void BM_PageDownAndColourScreen(benchmark::State& state) {
-    TvukSynMemoModel& m = Editor(int(state.range(0)));
-    m.SetText(Script(int(state.range(0))));
+    TBenchEditor editor(int(state.range(0)));
+    TvukSynMemoModel& m = editor.Model;
     for (auto _ : state) {
         if (m.Pos().Y == m.LineCount()) {
             state.PauseTiming();
-            m.SetText(Script(int(state.range(0))));
+            editor.Load();
             state.ResumeTiming();
         }
         m.KeyDown(vk::Next, QChar(), {});
@@ -127,7 +167,8 @@
 }
 BENCHMARK(BM_PageDownAndColourScreen)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
-// Painting the whole control, a screen of 45 lines, scrolled to the middle of the script.
+// Painting the whole control, a screen of 45 lines, scrolled to the middle of the script. The
+// first paint, which finds the script not yet coloured, is not counted.
 void BM_PaintScreen(benchmark::State& state) {
     TObjectPtr<TForm> form(Construct<TForm>(nullptr));
     auto* memo = Construct<TvukSyntaxMemo>(form.get());
@@ -136,10 +177,13 @@
     memo->SetPos(1, int(state.range(0)) / 2);
     memo->Model().Select({5, int(state.range(0)) / 2 - 3}, {10, int(state.range(0)) / 2 + 3});
     QImage image(int(memo->Width()), int(memo->Height()), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
+    const auto paint = [&] {
         QPainter painter(&image);
         memo->Paint(painter, QRectF(image.rect()));
-    }
+    };
+    paint();
+    for (auto _ : state)
+        paint();
 }
 BENCHMARK(BM_PaintScreen)->Arg(20000)->Unit(benchmark::kMillisecond);
 
